The UsbTable tests leave several documented rules without a check. Please cover these rules: an earlier line with a `*` wins over a later, more exact one; a device can be known while one of its interfaces has no role; and the error names the first wrong line when a table has more than one. Malformed vendor, product and interface fields and mistyped user ids deserve a few more cases, and `UsbIdText` has no test of its own. A mistake in these rules would open the wrong serial port or mislead the user, so the tests should catch it. The program itself should not change.

The header for UsbTable makes a handful of promises that the rest of the program relies on. The first line that matches a port decides its role. `RoleOf` gives nothing when the device is unknown or when no line names the interface. `Parse` reports the number and text of the first wrong line. `UsbIdText` gives four lower-case hex digits. I want each of these promises to be tied to a check that fails if someone breaks it.

The ordering rule matters most, because there is a tempting wrong implementation: preferring the most exact line, as many matching tables do. If a test table lists its narrow lines first and its `*` lines last, both implementations give the same answers. The new test therefore puts the broad lines first. Its table reads `3e1f:* 02 modem`, then `3e1f:2000 * diag`, then `3e1f:2000 03 probe`, then `fff1:0001 00 diag`.

Two ports in that table separate the two readings. Interface 02 of 3E1F:2000 must be Modem, because the `*` product line comes first, although the next line names the product exactly. Interface 03 must be Diag, because the `*` interface line comes before the one that names 03. A lookup that preferred the narrowest line would answer Diag and Probe instead.

The same table also covers the difference between a known device and a port with a role. For 3E1F:3000 only interface 02 is covered, so interface 03 must give `std::nullopt` while `Knows` still returns true. FFF1:0001 behaves the same way with interface 01, and FFF1:0002 is not known at all. A caller probably needs both answers, since an unlisted interface on a listed device is a different situation from a foreign device. `Describe` fits here too: the two 3e1f:2000 lines must collapse into one entry, which gives `3e1f:*, 3e1f:2000, fff1:0001`.

I put the expected roles in a small array of ports rather than writing one assertion per port. The wrong-line test already works from an array of cases, so this matches the style in use. The failure message spells the ids with `UsbIdText` and adds the interface, because a bare mismatch inside a loop would not say which port is wrong. The struct uses `std::uint16_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly instead of leaning on the header for them.

For malformed lines, the existing array is the right place, since its loop already checks the message, the line number and the untouched table. I add `*:0001 00 diag`, because `*` is allowed for a product or an interface but not for a vendor, so it must be refused with the vendor message. I also add `fff1:00g1 00 diag` and `fff1:0001 0g diag`. Both have the correct length and contain a letter that is not hex, so a parser that only counted characters would accept them. Each new line has exactly one fault, which means the expected message does not depend on the order in which the fields are checked.

That loop puts a single wrong line after a valid one, so it cannot tell whether the first or the last fault is reported. A separate test gives `Parse` three lines, where the second has the role `serial` and the third has the three-digit vendor `fff`. The error must be `line 2 (fff1:0001 01 serial): the role is not diag, modem or probe`. An implementation that kept going and overwrote the message would name line 3. The test also checks that FFF1:0001 from the valid first line stays unknown.

For ids typed by the user, the list of refused strings contains a fifth product digit but no short product half, so I add `3e1f:200`. I also add `3e1f:2000:01`, which has a second colon, and `3e1f:*`, which is legal in a table line and therefore an easy thing for a user to try. `ParseUsbId` is documented as taking four hex digits on each side, so all three must return false. I do not check what `vendor` and `product` hold after a refusal, because the header promises nothing about that.

`UsbIdText` gets a short test whose main point is padding. 0x3E1F has four digits anyway and only shows the letter case, whereas 0x00AB must give `00ab` and zero must give `0000`; a plain hex conversion would give `ab` and `0`. I leave out values above 0xFFFF, since the parameter is an `unsigned` and the documented contract only speaks of vendor and product ids. The comment at the top of the tests gains a sentence about this function, so that it still describes what is tested.

@@ -2,10 +2,13 @@
  * Tests UsbTable, which maps a USB vendor, product and interface number to a port role, and
  * ParseUsbId for ids the user types. Table lines read "vendor:product interface role". '*' stands
  * for any product or interface, and '#' comments and blank lines are skipped. A table with any
- * wrong line is refused whole, leaving the existing table untouched.
+ * wrong line is refused whole, leaving the existing table untouched. UsbIdText writes an id as
+ * four lower-case hex digits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/usb_table.h"
@@ -44,6 +47,39 @@
     EXPECT_TRUE(table.Knows(0x3E1F, 0x2000));
 }
 
+TEST(UsbTable, TheOrderOfTheLinesDecidesNotHowNarrowTheyAre)
+{
+    struct Port {
+        std::uint16_t vendor;
+        std::uint16_t product;
+        int interface;
+        std::optional<PortRole> role;
+    };
+    // For 3E1F:2000, interface 02 goes to the '*' product line and 03 to the '*' interface line,
+    // as each stands above a more exact one. An interface that no line covers has no role.
+    const Port ports[] = {
+        {0x3E1F, 0x2000, 0x02, PortRole::Modem}, {0x3E1F, 0x2000, 0x03, PortRole::Diag},
+        {0x3E1F, 0x3000, 0x02, PortRole::Modem}, {0x3E1F, 0x3000, 0x03, std::nullopt},
+        {0xFFF1, 0x0001, 0x00, PortRole::Diag},  {0xFFF1, 0x0001, 0x01, std::nullopt},
+    };
+    UsbTable table;
+    std::string error;
+    ASSERT_TRUE(UsbTable::Parse("3e1f:* 02 modem\n3e1f:2000 * diag\n3e1f:2000 03 probe\n"
+                                "fff1:0001 00 diag\n",
+                                table, error))
+        << error;
+    for (const Port& port : ports) {
+        EXPECT_EQ(table.RoleOf(port.vendor, port.product, port.interface), port.role)
+            << platform::UsbIdText(port.vendor) << ":" << platform::UsbIdText(port.product)
+            << " interface " << port.interface;
+    }
+    // A device is known even when some of its interfaces have no role.
+    EXPECT_TRUE(table.Knows(0x3E1F, 0x3000));
+    EXPECT_TRUE(table.Knows(0xFFF1, 0x0001));
+    EXPECT_FALSE(table.Knows(0xFFF1, 0x0002));
+    EXPECT_EQ(table.Describe(), "3e1f:*, 3e1f:2000, fff1:0001");
+}
+
 TEST(UsbTable, AWrongLineIsNamedAndNothingOfTheTableIsTaken)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -53,6 +89,9 @@
         {"fff10001 00 diag", "the vendor is not four hex digits"},
         {"fff1:01 00 diag", "the product is neither four hex digits nor *"},
         {"fff1:0001 100 diag", "the interface is neither two hex digits nor *"},
+        {"*:0001 00 diag", "the vendor is not four hex digits"},
+        {"fff1:00g1 00 diag", "the product is neither four hex digits nor *"},
+        {"fff1:0001 0g diag", "the interface is neither two hex digits nor *"},
         {"fff1:0001 00 serial", "the role is not diag, modem or probe"},
     };
     for (const auto& [line, why] : cases) {
@@ -68,6 +107,16 @@
     }
 }
 
+TEST(UsbTable, OfSeveralWrongLinesTheFirstIsNamed)
+{
+    UsbTable table;
+    std::string error;
+    EXPECT_FALSE(UsbTable::Parse("fff1:0001 00 diag\nfff1:0001 01 serial\nfff:0001 02 modem\n",
+                                 table, error));
+    EXPECT_EQ(error, "line 2 (fff1:0001 01 serial): the role is not diag, modem or probe");
+    EXPECT_FALSE(table.Knows(0xFFF1, 0x0001));
+}
+
 TEST(UsbTable, DeviceIdsGivenByTheUserAreFourHexDigitsEach)
 {
     std::uint16_t vendor = 0;
@@ -77,9 +126,19 @@
     ASSERT_TRUE(platform::ParseUsbId("3E1F:00aB", vendor, product));
     EXPECT_EQ(vendor, 0x3E1F);
     EXPECT_EQ(product, 0x00AB);
-    for (const char* wrong : {"3e1f", "3e1f:", ":2000", "3e1f:20000", "3e1f-2000", "3e1g:2000", "+e1f:2000"}) {
+    // So are a short half, a second colon, and the '*' that only a table line may use.
+    for (const char* wrong : {"3e1f", "3e1f:", ":2000", "3e1f:20000", "3e1f-2000", "3e1g:2000", "+e1f:2000",
+                              "3e1f:200", "3e1f:2000:01", "3e1f:*"}) {
         EXPECT_FALSE(platform::ParseUsbId(wrong, vendor, product)) << wrong;
     }
 }
 
+TEST(UsbTable, AnIdIsWrittenAsFourLowerCaseHexDigits)
+{
+    EXPECT_EQ(platform::UsbIdText(0x3E1F), "3e1f");
+    // Small ids keep their leading zeros.
+    EXPECT_EQ(platform::UsbIdText(0x00AB), "00ab");
+    EXPECT_EQ(platform::UsbIdText(0x0000), "0000");
+}
+
 }  // namespace
